The index layouts are derived from the table names, but nothing checks that a name has the expected form or that the resulting layout makes sense. A mistyped letter is silently read as a pawn, a name without a second king sends the scan past its end, and a product too large for 32 bits would wrap unnoticed. Each of these would give wrong positions without any sign of the cause. Builds with assertions enabled should stop while the layouts are built when a name is malformed or a layout is inconsistent. Layouts for valid names, and builds without assertions, must behave as today.

The layouts come entirely from the text in `tableInfo[table].name`, and `buildLayout` trusts that text completely. The scan `while (name[split] != 'k') ++split;` has no other stopping condition, so a name without a second `k` is read past its terminator. In the letter switch, the `default` branch turns any letter other than `q`, `r`, `b` or `n` into a pawn. A typing mistake in a name therefore never shows itself; it only yields a layout for a different set of men.

Two examples show this. For `krpkn`, the scan starts at 1 and stops at `split` = 3, which is correct. For `krmkn`, it also stops at 3, and the `m` is quietly given `PlacePawnNoCheck` and the pawn flag, so the table is laid out as if it were `krpkn`. With the new check, `krpkn` gives the counts 2 and 1 and passes, while `krmkn` fails at the `m` because that letter is not in `qrbnp`. A name such as `krp` fails too, because the walk ends with `list` still 0, and this happens before the unbounded scan starts.

The name check also limits the number of men. Each side may have at most two, because the first part is a single man or a two-man unit, and the total may not exceed `LayoutMaxMen`, which is 3 and is also the size of each array in `sides`. The 110 tables fit this: 5 have one man, 30 have two and 75 have two against one. That count is my own inference from five kinds of men, so the actual names still have to be run through the check once.

The en-passant code has a narrower assumption. In the `EpPiecePawnVsPawn` branch, `l.epPlace = own[0].place` is right only if the piece is named before the pawn. For a name like `kprkp` with the first side to move, `own[0]` is the pawn, so the block is sized with the pawn's placements instead of the rook's. I put an assertion on `own[0].pawn` in that branch rather than demanding an order in the name check, since this is the place where the order changes a result. A general ordering rule could reject a name that is handled correctly.

The finished layout deserves a check as well. `l.ordinaryRange` is a 32-bit product of `l.firstRange` and `l.digitProduct`, and an overflow would simply wrap. `layoutFits` repeats the product in 64 bits from the individual digit ranges and requires it to equal the stored value. It also requires that the digits start right after the unit and cover each remaining man once. Finally, `range` must not be below `ordinaryRange` and must stay below `NoIndex`, because that value is reserved for positions that no table side holds and is documented as lying above every stored count.

I choose `assert` over an exception or a returned status. The names are part of the program and not user input, so a bad one is a programming error that should surface on the first debug run. `buildIndexLayouts` returns nothing and is called from the index initialisation, so a status would need a changed interface. A compile-time check would be attractive, but it depends on how `tableInfo` is defined, and I do not want to rely on that.

With `NDEBUG` defined, the assertions expand to nothing and the two helpers have no callers. I mark both `[[maybe_unused]]` so that warning settings do not complain. No assertion has a side effect, and the values stored in `layouts` are computed by the same statements as before.

A test should call `buildIndexLayouts` in a build with assertions enabled, which exercises the checks for both sides of each table. It can also pin `indexRange` for a few tables to confirm that the ranges do not move. The rejected names are harder to reach, because the helpers sit in the anonymous namespace; temporarily altering a name is enough to see the check stop the build of the layouts.

@@ -2,6 +2,8 @@
 #include "tablebase/index_layout.h"
 
 #include <bit>
+#include <cassert>
+#include <cstring>
 #include <mutex>
 
 #include "tablebase/index.h"
@@ -38,7 +40,7 @@
       case 'r': m.entry = uint8_t(next[1]++), m.place = PlaceRook; break;
       case 'b': m.entry = uint8_t(next[2]++), m.place = PlaceBishop; break;
       case 'n': m.entry = uint8_t(next[3]++), m.place = PlaceKnight; break;
-      // Any letter other than q, r, b or n is taken as a pawn.
+      // Any letter other than q, r, b or n is taken as a pawn; buildLayout asserts that it is a 'p'.
       default: m.entry = uint8_t(next[4]++), m.place = PlacePawnNoCheck, m.pawn = true; break;
     }
     out[n++] = m;
@@ -103,6 +105,8 @@
     l.range = l.ordinaryRange + pairs * EpPawnSquares * EpSlots;
   } else if (ownCount == 2) {
     l.ep = EpPiecePawnVsPawn;
+    // The name must put the piece before the pawn ("krpkp"), or the block gets the pawn's placements.
+    assert(!own[0].pawn);
     l.epPlace = own[0].place;
     // Running totals of the side's first man's placements, per king pair in the pawn numbering;
     // the grand total at [pairs] sizes the block.
@@ -114,10 +118,44 @@
   }
 }
 
+// Most men one side may have: the first part is a single man or a two-man unit.
+constexpr int MaxSideMen = 2;
+
+// Whether a table name can be read: 'k', the first side's men, 'k', the other side's men, with
+// only the letters q, r, b, n and p between and no more men than a layout holds.
+[[maybe_unused]] bool wellFormedName(const char* name) {
+  if (name[0] != 'k') return false;
+  int men[2] = {0, 0};
+  int list = 0;
+  for (const char* c = name + 1; *c != '\0'; ++c) {
+    if (*c == 'k') {
+      if (++list > 1) return false;
+    } else if (std::strchr("qrbnp", *c) == nullptr || ++men[list] > MaxSideMen) {
+      return false;
+    }
+  }
+  return list == 1 && men[0] + men[1] <= LayoutMaxMen;
+}
+
+// Whether the unit and the digits cover each man once, in order, and the ranges fit 32 bits
+// below NoIndex. The product is repeated in 64 bits to notice one that wrapped.
+[[maybe_unused]] bool layoutFits(const IndexLayout& l) {
+  int covered = l.unitSize;
+  uint64_t ordinary = l.firstRange;
+  for (int i = 0; i < l.digitCount; ++i) {
+    const LayoutDigit& d = l.digit[i];
+    if (d.man != covered || d.range == 0) return false;
+    covered += d.pair ? 2 : 1;
+    ordinary *= d.range;
+  }
+  return covered == l.men && ordinary == l.ordinaryRange && l.range >= l.ordinaryRange && l.range < NoIndex;
+}
+
 // Example "krpkn": the scan for the second 'k' stops at split = 3, so side 0 reads "rp" and side 1
 // reads "n" (length 1).
 void buildLayout(int table, int side) {
   const char* name = tableInfo[table].name;
+  assert(wellFormedName(name));
   int split = 1;
   while (name[split] != 'k') ++split;
   NamedMan sides[2][LayoutMaxMen];
@@ -182,6 +220,7 @@
   l.ordinaryRange = l.firstRange * l.digitProduct;
   l.range = l.ordinaryRange;
   buildEnPassant(l, own, ownCount, other, otherCount);
+  assert(layoutFits(l));
   layouts[table][side] = l;
 }
 
